A voucher with more lines than one sheet holds is only followed across its pages in the preview. What matters to the customer is the paper or the file, and the tests do not check that a long voucher reaches either of them complete. A page lost on the way to the PDF or the printer would go unnoticed.

Please cover a voucher of 94 lines printed as PDF and on a printer. Both should have as many pages as the preview, and the text of each page should be readable in the file. The checks that exist today must stay as strict.

The long voucher exists today only inside `LinesBeyondAPageContinueWithTheHeaderAndTheTotalsCloseTheLastPage`. That test clears the tag on row 5, writes parts lines into rows 5 to 94 and calls `endLines(95)`. Nothing else can reuse that set-up without copying the loop. By its name the test is about how the lines continue and where the totals stand, which is a question of layout. Whether the same pages arrive in a file or in a print job is a separate question.

The preview and the output can differ even though they start from the same sheet. `Report::show` and `Report::printDirect` each make a run, and after the run the document still has to be painted page by page onto a device. A painter that stops after the first page, or starts a new job for each page, would leave the preview looking perfect. A voucher that fits on one page cannot reveal either fault, because its page count is 1 in both the good and the bad case.

I want both new cases to use the same long voucher as the layout test, so I move the filling into the fixture as `fillLinesTo(last)`. With `last` at 94 it writes rows 5 to 94 with the codes 6005 to 6094 and then ends the lines at row 95, exactly as the loop does now. Rows 1 to 4 are probably the fixture's own lines, which makes 94 lines in total. The layout test keeps its data and its expectations and only calls the helper.

The second shared step is the preview. The full-length test already prints the PDF first, then sets `xCPR` to 1, clicks `xCmdBtn_Click(0)` and reads the report's document, on the grounds that the preview's run holds the items the file was painted from. Both new tests need that same comparison, so the step becomes `previewOf`, which answers the report. It returns a pointer and not the document itself, so each test can still assert that there is a report before it dereferences it. The full-length test keeps that assertion.

For the PDF I compare `pdfInfo(pdf)->pages` with the number of pages in the previewed document, after asserting that there are at least 2. I do not write a fixed page count. The number follows from the row pitch and the room that the header and the totals take, so a harmless change of layout would break a literal number without any page being lost. If the preview gives 3 pages and the file holds 1, the comparison fails; if both give 3, it passes.

A page count alone would accept a file with the right number of blank or repeated pages. `expectItemsReadWholeAndApart` is the right check for that, because it is declared to work on every page of the document: it compares the words in each text item's box with the item's text and checks that the boxes lie apart. A search of the whole file's text for a few part names would be weaker, since it does not say on which page a name was found. The helper answers what it read by page number and item name, so I also expect an `LTitle` entry for every page. This makes sure that no page was passed over when the file was read back.

For the printer, the test selects queue A, sets `xCPR` to 0 and clicks. It then asserts exactly one job, previews from the same window, and compares the job's `pages` with the document's page count. With a preview of 3 pages, a single job of 3 pages passes, while a job of 1 page or three separate jobs fail. That the whole voucher goes out as one job is my inference from the single print call, and it is also what keeps the sheets together in a shared queue.

In both tests the print comes before the preview. The full-length test already relies on this order for the PDF, so the window is known to stay usable after printing and to accept the switch of `xCPR` from 0 to 1. The printer case probably behaves the same way, because it goes through the same button.

There are two edges to respect. The tag on row 5 has to be cleared before the rows are filled, otherwise the gathering would probably stop there and the voucher would stay on one page. The assertion of at least 2 pages catches that case, so the comparison cannot pass trivially on a short voucher. The PDF test also has to delete its file and unload the form at the end, so that it leaves nothing behind for the next test.

I leave the printed content of the long voucher's totals to the layout test and do not repeat it. The new tests pin down only what is specific to the output: the number of pages, the single job, and text that reads back whole on every page. Nothing in the program itself has to change for this.

@@ -91,6 +91,15 @@
         lines.setRows(row + 3);
         lines.setRowData(row, u"*"_qs);
     }
+    // A long voucher: parts lines in the rows from 5 to last, then the end of the lines.
+    void fillLinesTo(int last) {
+        lines.setRowData(5, QVariant());
+        for (int row = 5; row <= last; ++row) {
+            line(row, u"部品"_qs, QString::number(6000 + row), u"部品%1"_qs.arg(row), u"1.00"_qs, u"100"_qs,
+                 u"100"_qs);
+        }
+        endLines(last + 1);
+    }
 
     std::unique_ptr<CQV2XD351> handed(Record customer = nullptr) {
         auto print = std::make_unique<CQV2XD351>();
@@ -133,6 +142,13 @@
         form->xCmdBtn_Click(0);
         EXPECT_EQ(env.startedPrograms().size(), before + 1);
         return env.startedPrograms().isEmpty() ? QString() : env.startedPrograms().last().value(1);
+    }
+
+    // Previews the voucher from its open window and answers the report that holds the run.
+    gv::report::Report* previewOf(CQV2XD351& print) {
+        print.form()->xCPR()->setValue(1);
+        print.form()->xCmdBtn_Click(0);
+        return print.form()->report();
     }
 
     gv::ui::test::TestEnv env;
@@ -368,10 +384,9 @@
     ASSERT_FALSE(pdf.isEmpty());
     gv::report::testing::savePageImages(pdf, u"voucher-full"_qs);
     // The preview's run of the same sheet holds the items as the file was painted from them.
-    print->form()->xCPR()->setValue(1);
-    print->form()->xCmdBtn_Click(0);
-    ASSERT_NE(print->form()->report(), nullptr);
-    const gv::report::Document& document = print->form()->report()->document();
+    gv::report::Report* report = previewOf(*print);
+    ASSERT_NE(report, nullptr);
+    const gv::report::Document& document = report->document();
     const auto read = gv::report::testing::expectItemsReadWholeAndApart(document, pdf);
     const auto itemText = [&document](const QString& name) {
         const auto* t = gv::report::testing::textItem(document.pages.at(0), name);
@@ -402,12 +417,7 @@
 }
 
 TEST_F(VoucherPrint, LinesBeyondAPageContinueWithTheHeaderAndTheTotalsCloseTheLastPage) {
-    lines.setRowData(5, QVariant());
-    for (int row = 5; row < 95; ++row) {
-        line(row, u"部品"_qs, QString::number(6000 + row), u"部品%1"_qs.arg(row), u"1.00"_qs, u"100"_qs,
-             u"100"_qs);
-    }
-    endLines(95);
+    fillLinesTo(94);
     auto print = handed();
     ASSERT_TRUE(print->show(0));
     FQV2XD351* form = print->form();
@@ -447,6 +457,28 @@
     form->unload();
 }
 
+// The file of a voucher of several pages holds as many pages as the preview shows, and the texts
+// of each page read whole in their boxes.
+TEST_F(VoucherPrint, PrintedAsPdfALongVoucherHasEveryPageInTheFile) {
+    fillLinesTo(94);
+    auto print = handed();
+    const QString pdf = printToPdf(*print);
+    const auto info = gv::report::testing::pdfInfo(pdf);
+    ASSERT_TRUE(info) << pdf.toStdString();
+    gv::report::Report* report = previewOf(*print);
+    ASSERT_NE(report, nullptr);
+    const gv::report::Document& document = report->document();
+    ASSERT_GE(document.pages.size(), 2u);
+    EXPECT_EQ(info->pages, int(document.pages.size()));
+    const auto read = gv::report::testing::expectItemsReadWholeAndApart(document, pdf);
+    for (const auto& page : document.pages) {
+        const std::pair<int, QString> title(page.number, u"LTitle"_qs);
+        EXPECT_EQ(read.count(title), 1u) << page.number;
+    }
+    QFile::remove(pdf);
+    print->form()->unload();
+}
+
 // 印刷 pressed again while the preview is open: the old preview goes, the new one stays shown.
 TEST_F(VoucherPrint, PrintingAgainWhileThePreviewIsOpenShowsTheNewPreview) {
     auto print = handed();
@@ -459,6 +491,23 @@
     ASSERT_NE(report, nullptr);
     ASSERT_NE(report->preview(), nullptr);
     EXPECT_TRUE(report->preview()->isShown());
+    form->unload();
+}
+
+// A voucher of several pages goes to the printer as one job of all its pages.
+TEST_F(VoucherPrint, APrinterPrintsALongVoucherAsOneJob) {
+    fillLinesTo(94);
+    auto print = handed();
+    ASSERT_TRUE(print->show(0));
+    FQV2XD351* form = print->form();
+    form->xDPRName()->setText(u"A"_qs);
+    form->xCPR()->setValue(0);
+    form->xCmdBtn_Click(0);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    gv::report::Report* report = previewOf(*print);
+    ASSERT_NE(report, nullptr);
+    ASSERT_GE(report->document().pages.size(), 2u);
+    EXPECT_EQ(printers.jobs()[0].pages, int(report->document().pages.size()));
     form->unload();
 }
 
